The polyline tests barely look at the bounding box once vertices are deleted or a polyline is cut. The deletion cases compare only the largest x, and the SplitInNode cases compare vertices and flags but no box. A box with a stale minimum, or wrong in y or z, would pass unnoticed, although picking and visibility tests probably rely on it.

Please have the deletion cases, the SplitInNode pieces and the two pieces of a Split in mid-segment checked against all six bounds. Also add a case that deletes both ends of an open polyline in one call.

The deletion test rebuilds one number per row: it runs through `row.expected`, keeps the largest `p[0]` in `xmax`, and compares it with `pl.m_box.xmax`. The comment beside it says the box is recomputed from the remaining vertices, but one bound out of six is weak evidence for that. The three other x and y extremes and both z bounds could hold old values and the row would still pass. The SplitInNode loop is weaker still here, since it compares each piece's vertices and its flags and never asks for a box.

An open polyline that loses both ends shows the gap well. In `open`, the ends hold the smallest and largest x, 0 and 4, so after deleting vertices 0 and 4 the remaining x range is 1 to 3. Suppose the maximum were refreshed and the minimum were not, leaving 0 to 3. The present comparison sees 3 against 3 and passes. Comparing every bound sees 0 against 1 on the x minimum and fails, naming the row and the axis.

I want one helper that takes a box, the points it should enclose and a label, and compares both bounds on each of the three axes. Writing six comparisons at each call would bury the tests' intent. The helper computes the expected extremes with `std::min` and `std::max`, in the same spirit as the existing `xmax` loop. `BOX3` has its own `Extend`, which would be shorter, but then the expectation would come from the program's own box class, and a fault there could hide on both sides of the comparison.

The helper takes a box rather than a polyline because the two uses differ. The deletion test reads `m_box` directly today, and I want to keep that: it shows that the box is already up to date after the call. `GetBox` computes a box that has not been computed yet, so going through it there would quietly weaken the check. For the pieces, on the other hand, I have only the promise that a caller asking for the box gets the right one, so `GetBox` is the fair question, whether the piece computed its box when it was made or computes it on demand.

The Split case gets its own small test next to the helper, which needs the `Pts` type for its argument. The polyline runs through (0,0,0), (1,0,0), (1,1,0) and (2,1,0), and is cut halfway along segment 2. The first piece ends at (1, 0.5, 0), so its box spans 0 to 1 in x and 0 to 0.5 in y. The second starts at that point and spans 1 to 2 in x and 0.5 to 1 in y. A piece that inherited the whole polyline's box would show 0 to 2 in x and 0 to 1 in y, and both comparisons would fail.

Exact equality is right for all of this. The deleted and node-split polylines keep copies of existing vertices, and the only computed coordinate is the midpoint 0.5 of a unit edge, which a double represents exactly. The existing `xmax` comparison is exact as well, so the new one is no looser. The starting values of plus and minus 1e300 follow the constant already used there and lie far outside any coordinate in these cases.

The rows that change nothing gain from this too. There the expected points are the original ones, so the comparison shows that a refused deletion leaves a correct box behind. The new list row belongs with the other open list case: two indices out of five vertices stay below the n - 1 limit, so the deletion goes ahead and leaves `open[1]`, `open[2]` and `open[3]`.

For failures to be readable, each message needs the row label, the axis and which bound is off. For SplitInNode, the label also carries the piece number, matching the vertex message just above it. None of this touches the polyline class, and the vertex and flag comparisons stay as they are. What the tests pin down afterwards is that a box fits the vertices on all three axes once a polyline has been shortened or cut.

@@ -180,6 +180,38 @@
     for (const auto& p : pts) flat.insert(flat.end(), p.begin(), p.end());
     pl->Create(static_cast<int>(pts.size()), reinterpret_cast<double(*)[3]>(flat.data()));
     return pl;
+}
+
+// Compares all six bounds of box with the extremes of the points, worked out here without the box
+// class.
+void ExpectBoxAround(const BOX3<double>& box, const Pts& pts, const std::string& label)
+{
+    const double lower[3] = {box.xmin, box.ymin, box.zmin};
+    const double upper[3] = {box.xmax, box.ymax, box.zmax};
+    for (int j = 0; j < 3; ++j) {
+        double lo = 1e300, hi = -1e300;
+        for (const auto& p : pts) {
+            lo = std::min(lo, p[j]);
+            hi = std::max(hi, p[j]);
+        }
+        EXPECT_EQ(lower[j], lo) << label << ": box minimum on axis " << j;
+        EXPECT_EQ(upper[j], hi) << label << ": box maximum on axis " << j;
+    }
+}
+
+TEST(GePolyline3dTest, SplitPiecesHaveBoxesOfTheirOwn)
+{
+    std::unique_ptr<CGePolyline3d> pl = Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
+    CGeCurve3d* out[2] = {nullptr, nullptr};
+    // The cut at (1, 0.5, 0) bounds y from above in the first piece and from below in the second.
+    pl->Split(0.5, out, 2);
+    std::unique_ptr<CGeCurve3d> a(out[0]), b(out[1]);
+    ASSERT_TRUE(a && b);
+    BOX3<double> box;
+    a->GetBox(&box);
+    ExpectBoxAround(box, {{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}}, "first piece");
+    b->GetBox(&box);
+    ExpectBoxAround(box, {{1, 0.5, 0}, {1, 1, 0}, {2, 1, 0}}, "second piece");
 }
 
 TEST(GePolyline3dTest, EvParamAtAVertexEvaluatesToThatVertex)
@@ -247,6 +279,8 @@
         {"two vertices only", {open[0], open[1]}, {0}, {open[0], open[1]}},
         {"list: both ends of a closed polyline", hexagon, {0, 5}, {hexagon[1], hexagon[2], hexagon[3], hexagon[4], hexagon[1]}},
         {"list: open, two vertices", open, {1, 3}, {open[0], open[2], open[4]}},
+        // The ends hold the smallest and largest x, 0 and 4; without them x runs from 1 to 3.
+        {"list: open, both ends", open, {0, 4}, {open[1], open[2], open[3]}},
         {"list: as many as n - 1 changes nothing", open, {0, 1, 2, 3}, open},
     };
     for (const Row& row : rows) {
@@ -260,10 +294,9 @@
         else
             pl.DelCtrlPt(list[0]);
         EXPECT_EQ(Vertices(pl), row.expected) << row.label;
-        double xmax = -1e300;
-        for (const auto& p : row.expected) xmax = std::max(xmax, p[0]);
-        // The box is recomputed from the remaining vertices.
-        EXPECT_EQ(pl.m_box.xmax, xmax) << row.label << ": the box follows";
+        // The box is recomputed from the remaining vertices; m_box is read directly, since GetBox
+        // could compute it only now.
+        ExpectBoxAround(pl.m_box, row.expected, row.label);
     }
     std::unique_ptr<CGePolyline3d> pl = Make(open);
     // A null list with a positive count leaves every vertex in place.
@@ -303,6 +336,10 @@
             auto* poly = dynamic_cast<CGePolyline3d*>(piece.get());
             ASSERT_NE(poly, nullptr) << row.label;
             EXPECT_EQ(Vertices(*poly), row.pieces[i]) << row.label << " piece " << i;
+            // The box belongs to the piece, not to the polyline it was cut from.
+            BOX3<double> box;
+            poly->GetBox(&box);
+            ExpectBoxAround(box, row.pieces[i], row.label + " piece " + std::to_string(i));
             // Every piece comes out with flags 2.
             EXPECT_EQ(poly->m_nFlags, 2) << row.label;
             ++i;
